Page buttons in the preview strip stay without a picture when the page's file is a PNG, BMP or TIFF, even though the file decodes without trouble: MakeFitted gives nothing for it. Such pages should get a fitted button picture just as JPEG pages do, so that a user can recognise them in the strip. The button pictures of JPEG pages must stay as they are.

MakeFitted sets fw and fh to 0 and leaves it to the lambda it passes to DecodeSized to fill them in. That works only if DecodeSized calls the lambda. For data that is not a JPEG, DecodeSized loads the whole bitmap with LoadBitmapFromBytes, stores its size in pWidth and pHeight and returns it without ever calling need. MakeFitted then holds a good decoded bitmap but still has fw and fh at 0. GDI+ does not create a bitmap of 0 x 0, so the GetLastStatus check fails and the function returns nullptr.

Take a 600 x 300 PNG and a 120 x 120 box. Today w and h come back as 600 and 300, fw and fh stay 0, and the caller gets nullptr. With the fitted size worked out from w and h, it is 120 x 60, and the picture is drawn at that size. A 600 x 300 JPEG already gives 120 x 60 through the lambda. It will still do so, because DecodeSized reports the file's own size for a JPEG, not the size of the reduced bitmap, so the lambda and the later calculation start from the same numbers.

The other obvious remedy is to call need in the non-JPEG branch of DecodeSized as well. I decide against it, because CPageView also passes its own need there, and that function would start to run for pictures where it does not run today. Its answer would be thrown away in any case, since these formats come back whole. Keeping the fix in MakeFitted leaves DecodeSized's behaviour alone. I do want a comment in that branch, though, because a need that is silently skipped is exactly what causes this problem.

The fitted size is now wanted twice: once as the lambda's answer, so that a JPEG can be decoded at a reduced scale, and once for the output bitmap. FitInBox writes through two pointers, which is awkward in both spots, so a small file-local FittedSize returns its result as a SIZE. The lambda then has no side effect that the rest of MakeFitted depends on, and fw and fh can be const. FitInBox keeps its signature, as it is declared in the header. The second calculation has to come after the check of decoded, because w and h are 0 when nothing was decoded. That failure path, with its call to LogJpegFailure, does not change.

The visible difference for callers is that MakeFitted returns a bitmap for a decodable PNG, BMP or TIFF where it returned null. CScrollPreview's code puts the result in a unique_ptr or in res.pFitted, so it should need no change, though how it treats a null today is still worth checking. A test should pin the 600 x 300 PNG at 120 x 60, a JPEG of the same size at the same result, and null for a file that does not decode.

@@ -121,6 +121,8 @@
         }
         return pOut;
     }
+    // The other formats come whole whatever size is wanted, so need is not called for them. A
+    // caller that wants its answer for these too works it out from *pWidth and *pHeight.
     Gdiplus::Bitmap* pWhole = QorImage::LoadBitmapFromBytes(bytes.data(), bytes.size());
     if (pWhole && pWhole->GetWidth() > 0 && pWhole->GetHeight() > 0) {
         *pWidth = static_cast<int>(pWhole->GetWidth());
@@ -166,6 +168,18 @@
     *pFitHeight = std::max(*pFitHeight, 1);
 }
 
+namespace {
+
+// The size FitInBox gives, as one value: MakeFitted needs it for the decode and for the drawing.
+SIZE FittedSize(int w, int h, int nBoxWidth, int nBoxHeight)
+{
+    int fw = 0, fh = 0;
+    FitInBox(w, h, nBoxWidth, nBoxHeight, &fw, &fh);
+    return SIZE{fw, fh};
+}
+
+} // namespace
+
 Gdiplus::Bitmap* MakeFitted(LPCWSTR pszPath, int nBoxWidth, int nBoxHeight)
 {
     // One budget from the file's first byte read.
@@ -175,18 +189,17 @@
     if (!ReadFileBytes(pszPath, bytes)) {
         return nullptr;
     }
-    int fw = 0, fh = 0;
     std::unique_ptr<Gdiplus::Bitmap> decoded(DecodeSized(
-        bytes,
-        [&](int pw, int ph) {
-            FitInBox(pw, ph, nBoxWidth, nBoxHeight, &fw, &fh);
-            return SIZE{fw, fh};
-        },
-        &w, &h));
+        bytes, [&](int pw, int ph) { return FittedSize(pw, ph, nBoxWidth, nBoxHeight); }, &w, &h));
     if (!decoded) {
         LogJpegFailure(L"PagePicture::MakeFitted", pszPath, bytes);
         return nullptr;
     }
+    // DecodeSized calls the function above for a JPEG only, but sets w and h for every format, so
+    // the drawn size is taken from them. For a JPEG it is the size the decode was asked for.
+    const SIZE fitted = FittedSize(w, h, nBoxWidth, nBoxHeight);
+    const int fw = static_cast<int>(fitted.cx);
+    const int fh = static_cast<int>(fitted.cy);
     auto* pOut = new Gdiplus::Bitmap(fw, fh, PixelFormat32bppARGB);
     if (pOut->GetLastStatus() != Gdiplus::Ok) {
         delete pOut;
